The tests for refreshing modified added objects work with vertex buffers that never receive their construction values, and the buffer that survives is freed with a plain delete. The program does neither with its heap buffers, so the refresh is tested on a record it would not normally meet. The test for objects not yet loaded checks just the modified flag, so buffers freed too early would go unnoticed. Give these tests properly constructed and released buffers. Cover a sharing object that is itself flagged, and check that a change made before loading leaves the buffers alone and is honoured once the objects are loaded.

The refresh tests set up their buffers with new VertexBuffer{}, which zeroes the record and stops there. The program's convention for a heap buffer is to make it with new, pass it to VertexBuffer_construct, and finally free it with deleteVertexBuffer. Construction does more than zero the record: light, currentKey, subsetCursorIndex and drawKeyA become -1, hasSubsetModes becomes 1 and shaderRef becomes kNoShaderRef.

The difference matters because refreshModifiedAddedObjects frees ownBuffer, so the release code runs on whatever record the test handed over. Today that record has shaderRef 0 and light 0, where a constructed one has kNoShaderRef and -1. Whether the release code reads those particular fields still has to be checked, but a test of freeing should not depend on the answer. The other end has the same flaw: idleBuffer goes away through plain delete, which skips the release step. Nothing leaks today, since that buffer holds no arrays, but it is the wrong way to end a buffer's life.

The second weakness is in NothingBeforeTheObjectsAreLoaded. It flags the owner, calls the refresh with objectsLoadedFlag at 0 and expects modified to be 1 afterwards. The test puts no buffer in addedVertexBuffers, so a refresh that freed the owner's buffer too early but left the flag alone would still pass. The name of the test promises that nothing happens, while its single expectation covers only half of that.

I add a small helper, emptyBuffer, which makes the record and constructs it, and all three buffers in the two refresh tests come from it. I could call VertexBuffer_construct after each new instead, but then the next buffer someone adds could easily miss the call. Building a real buffer from a mesh would be heavier than needed, because that takes a device and these two tests only follow pointers. I keep the braces in new VertexBuffer{} because construction leaves flags as it finds them, and zero is the value I want there.

In the sharing test I keep sharer unflagged, because it shows that an object follows its owner without having changed itself. Setting its flag would lose that case, so I add flaggedSharer as object 4, with source 0 and modified set to 1. The existing lone object is also a flagged sharer, but its owner is idle, so the combination of a flagged owner and a flagged sharer is not covered. If the refresh passed over flagged objects when handing on the owner's pointers, slot 4 would keep the address of a freed buffer, and the new expectation would catch it. The (void)idle line gives way to a check that idle still has modified at 0.

For the unloaded case, take an owner with modified at 1 and a sharer, with slots 0 and 1 both holding buffer. The present test has neither the sharer nor the buffer, and all it can report is that the flag is still 1. In the new test the first refresh must leave the flag at 1 and both slots equal to buffer. I then set objectsLoadedFlag to 1 and refresh again, which must give a flag of 0 and nullptr in both slots. This pins down that the change waits for loading and is not lost, and the second refresh also frees the buffer, so the test needs no cleanup of its own for it.

Ownership needs some care in the sharing test. Slots 0, 1 and 4 all hold ownBuffer, which the refresh frees once through the owner, so the test must not free it again. Slots 2 and 3 hold idleBuffer, which survives. I still clear both slots before calling deleteVertexBuffer, so the scene is not left with pointers to a freed record.

The existing expectations all stay, and the comment about the object that takes the owner's pointers now speaks of several objects, flagged or not. The new expectations rest on what the refresh promises: flagged objects have their flag cleared, sharers take their owner's pointers, and nothing happens until the objects are loaded. No program code has to change for this.

@@ -22,6 +22,15 @@
     return o;
 }
 
+// An empty buffer made as the program makes its heap buffers: zeroed, then
+// given its construction values. The refresh or deleteVertexBuffer frees it.
+VertexBuffer* emptyBuffer()
+{
+    VertexBuffer* vb = new VertexBuffer{};
+    VertexBuffer_construct(vb);
+    return vb;
+}
+
 // The scene does not own what a test appends: the objects go here.
 void deleteAddedObjects(SceneContext* scene)
 {
@@ -41,28 +50,33 @@
     MeshObject* sharer = addedCube(scene.get(), 0);
     MeshObject* idle = addedCube(scene.get(), -1);
     MeshObject* lone = addedCube(scene.get(), 2);
-    VertexBuffer* ownBuffer = new VertexBuffer{};
-    VertexBuffer* idleBuffer = new VertexBuffer{};
+    MeshObject* flaggedSharer = addedCube(scene.get(), 0);
+    VertexBuffer* ownBuffer = emptyBuffer();
+    VertexBuffer* idleBuffer = emptyBuffer();
     scene->addedVertexBuffers[0] = ownBuffer;
     scene->addedVertexBuffers[1] = ownBuffer;  // shared
     scene->addedVertexBuffers[2] = idleBuffer;
     scene->addedVertexBuffers[3] = idleBuffer;
+    scene->addedVertexBuffers[4] = ownBuffer;  // shared
     owner->modified = 1;
     lone->modified = 1;  // shares object 2: only its flag is cleared
+    flaggedSharer->modified = 1;  // changed together with its owner
     refreshModifiedAddedObjects(scene.get());
     EXPECT_EQ(owner->modified, 0);
     EXPECT_EQ(lone->modified, 0);
     EXPECT_EQ(sharer->modified, 0);
+    EXPECT_EQ(flaggedSharer->modified, 0);
     // The owner's buffers were freed (the renderer builds new ones); the
-    // object sharing them took the owner's pointers.
+    // objects sharing them took the owner's pointers, flagged or not.
     EXPECT_EQ(scene->addedVertexBuffers[0], nullptr);
     EXPECT_EQ(scene->addedVertexBuffers[1], nullptr);
+    EXPECT_EQ(scene->addedVertexBuffers[4], nullptr);
     // Object 2 was not modified: its buffer and its sharer's stay.
+    EXPECT_EQ(idle->modified, 0);
     EXPECT_EQ(scene->addedVertexBuffers[2], idleBuffer);
     EXPECT_EQ(scene->addedVertexBuffers[3], idleBuffer);
-    (void)idle;
     scene->addedVertexBuffers[2] = scene->addedVertexBuffers[3] = nullptr;
-    delete idleBuffer;
+    deleteVertexBuffer(idleBuffer);
     deleteAddedObjects(scene.get());
 }
 
@@ -72,10 +86,22 @@
     ASSERT_TRUE(scene);
     scene->objectsLoadedFlag = 0;
     MeshObject* owner = addedCube(scene.get(), -1);
+    addedCube(scene.get(), 0);  // shares the owner's buffer
+    VertexBuffer* buffer = emptyBuffer();
+    scene->addedVertexBuffers[0] = buffer;
+    scene->addedVertexBuffers[1] = buffer;
     owner->modified = 1;
     refreshModifiedAddedObjects(scene.get());
     EXPECT_EQ(owner->modified, 1);
+    EXPECT_EQ(scene->addedVertexBuffers[0], buffer);
+    EXPECT_EQ(scene->addedVertexBuffers[1], buffer);
     refreshModifiedAddedObjects(nullptr);
+    // The change was kept, not lost: it is honoured once the objects are loaded.
+    scene->objectsLoadedFlag = 1;
+    refreshModifiedAddedObjects(scene.get());
+    EXPECT_EQ(owner->modified, 0);
+    EXPECT_EQ(scene->addedVertexBuffers[0], nullptr);
+    EXPECT_EQ(scene->addedVertexBuffers[1], nullptr);
     deleteAddedObjects(scene.get());
 }
 
